One slow program can hold up the whole crowd. When a session's pty has no room for input, Type retries the write in a tight loop, so no other session is read; if that program is itself blocked on its output, the loop never ends. The emulator's replies have the opposite fault: whatever the pty does not take at once is lost. Keys and replies should reach the program complete and in order while the other sessions keep running. Type may then return before the pty has everything. RunScripts should still succeed only once the scripted keys are delivered, and keys lost to a dead program should still raise the "write to pty" error.

Type writes to a non-blocking master and treats EAGAIN exactly like EINTR: it goes round and tries again. EINTR deserves that, because the next attempt normally succeeds. EAGAIN means that the pty has no room, and room appears only when the program reads its input. Until then Type burns a core and does not return.

That matters because Type is called from inside the event loop. PumpUntil calls Read and then Advance for each ready pty, and Advance types the keys of a step that has passed. While Type spins, epoll_wait is not called, so no session's output is read and the timeout of PumpUntil is not checked either. With one thread for the whole crowd, one slow reader stops everybody.

The worst case is a program that is blocked itself. If it is writing a large screen and its output side fills up, it waits for us to read, while we wait in Type for it to read. Neither side moves, and a timeout given to RunScripts cannot help, because control never comes back to the place where the clock is tested.

The replies of the emulator go wrong in the other direction. Read makes a single write call and throws the result away. A short write loses the end of the reply, and EAGAIN loses all of it. A program that asked for the cursor position may then get half an escape sequence, and the next key would be parsed as its continuation.

Both faults have the same cause: there is nowhere to keep bytes that the pty does not take yet. So I give each Session one queue, unsent, and one function, Flush, which writes until the queue is empty or the pty is full. When something remains, the session asks epoll for EPOLLOUT as well as EPOLLIN, and the loop carries on when there is room. One queue rather than two keeps keys and replies in the order in which they arise, and a reply cannot land in the middle of a key sequence that is only half written.

I considered smaller remedies. Calling Read from the retry loop in Type would free the one blocked program, but the other sessions would still wait. A sleep between attempts would save the processor and stall the crowd just the same. Asking for EPOLLOUT permanently would be wrong too: an idle pty nearly always has room, so epoll_wait would return at once every time. The interest therefore has to follow the state of the queue, and a flag, awaitsRoom, avoids a system call when nothing has changed.

Take the application form of the down key, the three bytes ESC O B, and a pty with room for one byte. At present the first write returns 1, remove_prefix leaves two bytes, and every further write gives EAGAIN, so Type spins. With the queue, Flush sends ESC, leaves "OB" in unsent, sets keysEnd to 2, registers for EPOLLOUT and returns. The loop goes on reading all sessions and sends the two bytes when the pty takes them.

Now take a cursor report of seven bytes, ESC [ 1 3 ; 1 R, of which the pty takes four. At present the remaining ";1R" is gone, because replies has been cleared. With the queue, those three bytes stay in unsent and go out later. If they stand behind the waiting "OB", keysEnd stays 2, since it marks the end of the last typed key and not the end of the queue.

That mark is needed because the two kinds of bytes are treated differently when the program has died. A failed write of keys raises "write to pty" today, while a failed write of a reply is ignored. Flush keeps the distinction: on an error other than EINTR or EAGAIN it empties the queue and calls Fail only if typed bytes were still in it. The difference is that the exception can now also come out of the loop, when the keys were accepted earlier and the program ended before they were delivered. I prefer that to dropping them silently, because a script would then look finished although its last keys never arrived.

RunScripts needs the same care. Its condition looks only at the step, and Advance counts a step before its keys are typed. That is enough while Type returns only after the pty has taken everything. With a queue it would report success too early, and the caller might not run the loop again for some time. So a session is through when its step is at the end and keysEnd is 0. Waiting replies do not count, because a program that ignores a reply should not turn a finished script into a timeout. The forward-only scan stays valid, since a finished script types nothing more.

In the loop, Flush comes after Read and before Advance. Reading first lets a program that is blocked on output move again. Calling Flush on every event, and not just on EPOLLOUT, also covers a hang-up: Read then takes the session out of epoll, and the following Flush finds out whether keys were lost. Because the descriptor is no longer registered at that point, Flush must not try to modify it, which is why it checks open before it calls Watch. Read also calls Flush after each chunk, so that replies still go out before the next read.

Registration and modification need the same event, with the session's index in data.u64, so one function, Watch, does both, and the Session stores its index. Read gets only a Session and not a position, so storing the index is the simplest way to make it available. All of this lives in Session, which is defined here, so the interface of Crowd does not change.

For callers little is different. The key timing code types one short sequence and then pumps until the answer has come and output has been quiet. Flush tries the write at once inside Type, so in the ordinary case the key leaves at the same moment as before. If the pty is full, the rest goes out during the pumping that follows. An empty string must still do nothing, so Type returns early for it; otherwise keysEnd would move past replies that nobody typed.

A test should start a program that does not read its input for a while, type more than the pty accepts, and check that Type returns and that a second session's byte count still rises under Pump. Once the first program reads, it should receive exactly the typed bytes in order; raw mode is needed there, since line editing in the terminal may discard input. A second case should end the program while keys are still queued and expect the "write to pty" error from the loop. A third should check that RunScripts does not return true while the last step's keys are waiting.

@@ -2,8 +2,12 @@
  * Runs programs on ptys and plays scripted keys to them from one epoll loop. Start spawns a
  * program and registers its pty under the session's index; PumpUntil is the loop itself, and Pump
  * and RunScripts only hand it a condition. For each ready pty the loop calls Read, which drains
- * the output into the emulator, then Advance, which tests the script against the new screen and
- * answers through Type. Screens, byte counts and times therefore change only while the loop runs.
+ * the output into the emulator, then Flush, which sends on what the pty had no room for, then
+ * Advance, which tests the script against the new screen and answers through Type. Screens, byte
+ * counts and times therefore change only while the loop runs.
+ * Keys and the emulator's replies leave through one queue per session. Whatever the pty does not
+ * take at once waits there until epoll reports room, so a program that is slow to read its input
+ * holds up no other session.
  * Sessions are never removed, so an index stays valid as long as the crowd.
  */
 #include "crowd.h"
@@ -17,6 +21,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -45,9 +50,55 @@
   Clock::time_point lastOutput{};
   bool applicationKeys = false;
   std::string tail;  // the last bytes read, for a mode switch cut in two
-  std::string replies;
+  // What the pty has not taken yet: typed keys and the emulator's replies, in the order in which
+  // they arose.
+  std::string unsent;
+  // The end of the last typed key in `unsent`; 0 when only replies wait, or nothing.
+  std::size_t keysEnd = 0;
+  bool awaitsRoom = false;  // whether epoll watches for EPOLLOUT too
+  std::size_t index = 0;    // the position in sessions_, handed to epoll with every event
   bool open = true;
+
+  void Watch(int epoll, int operation);
+  void Flush(int epoll);
 };
+
+// Registers the pty with epoll (EPOLL_CTL_ADD) or changes what is watched (EPOLL_CTL_MOD). Room for
+// writing is asked for only while something waits: an idle pty nearly always has room, and the loop
+// would never sleep.
+void Crowd::Session::Watch(int epoll, int operation) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  if (!unsent.empty()) event.events |= EPOLLOUT;
+  event.data.u64 = index;
+  if (epoll_ctl(epoll, operation, master, &event) != 0) Fail("epoll_ctl");
+  awaitsRoom = !unsent.empty();
+}
+
+// Writes as much of the queue as the pty takes now and never waits for room. Throws when the pty
+// fails with typed keys still queued; replies alone are dropped, as no one is left to read them.
+void Crowd::Session::Flush(int epoll) {
+  std::size_t sent = 0;
+  while (sent < unsent.size()) {
+    const ssize_t written = ::write(master, unsent.data() + sent, unsent.size() - sent);
+    if (written >= 0) {
+      // A pty may take only part of the bytes; the rest goes in the next round.
+      sent += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    const bool keysLost = keysEnd > sent;
+    unsent.clear();
+    keysEnd = 0;
+    if (keysLost) Fail("write to pty");
+    return;
+  }
+  unsent.erase(0, sent);
+  keysEnd -= std::min(keysEnd, sent);
+  // Once the program is gone, Read has taken the pty out of epoll and there is nothing to change.
+  if (open && awaitsRoom == unsent.empty()) Watch(epoll, EPOLL_CTL_MOD);
+}
 
 Crowd::Crowd(int rows, int columns) : rows_(rows), columns_(columns) {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
@@ -138,7 +189,7 @@
   Session* raw = session.get();
   vterm_output_set_callback(
       session->vterm,
-      [](const char* bytes, std::size_t length, void* user) { static_cast<Session*>(user)->replies.append(bytes, length); },
+      [](const char* bytes, std::size_t length, void* user) { static_cast<Session*>(user)->unsent.append(bytes, length); },
       raw);
   vterm_screen_reset(vterm_obtain_screen(session->vterm), 1);
   session->script = std::move(script);
@@ -147,10 +198,8 @@
   // The position the session is about to take in sessions_; PumpUntil gets it back from the event
   // to find the session.
   const std::size_t index = sessions_.size();
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = index;
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, session->master, &event) != 0) Fail("epoll_ctl");
+  session->index = index;
+  session->Watch(epoll_, EPOLL_CTL_ADD);
   sessions_.push_back(std::move(session));
   return index;
 }
@@ -181,11 +230,9 @@
     if (on != std::string::npos && (off == std::string::npos || off < on)) session.applicationKeys = true;
     if (off != std::string::npos && (on == std::string::npos || on < off)) session.applicationKeys = false;
     session.tail = seen.substr(seen.size() > 4 ? seen.size() - 4 : 0);
-    if (!session.replies.empty()) {
-      const std::string replies = std::move(session.replies);
-      session.replies.clear();
-      (void)!::write(session.master, replies.data(), replies.size());
-    }
+    // The emulator has queued its replies to these bytes; they go out before more is read, behind
+    // any keys that still wait.
+    session.Flush(epoll_);
   }
 }
 
@@ -219,7 +266,11 @@
     if (ready < 0 && errno != EINTR) Fail("epoll_wait");
     for (int i = 0; i < ready; ++i) {
       const std::size_t index = events[i].data.u64;
-      Read(*sessions_[index]);
+      Session& session = *sessions_[index];
+      // Read comes first, since a program blocked on its output takes no input. Flush is called
+      // whatever the event was: after a hang-up it finds out whether typed keys were lost.
+      Read(session);
+      session.Flush(epoll_);
       Advance(index);
     }
   }
@@ -229,25 +280,31 @@
   // A screen that already shows what its step waits for may bring no further output, and the loop
   // advances a session only after output.
   for (std::size_t index = 0; index < sessions_.size(); ++index) Advance(index);
-  // Steps only go up, so a session found through is not looked at again.
+  // A step is counted before its keys are typed, so a session is through only when the pty has also
+  // taken the last of them. Replies that still wait do not matter here.
+  const auto through = [](const Session& session) {
+    return session.step == session.script.size() && session.keysEnd == 0;
+  };
+  // Steps only go up, and a finished script types nothing more, so a session found through is not
+  // looked at again.
   std::size_t waiting = 0;  // the first session not known to be through
   return PumpUntil(
       [&] {
-        while (waiting < sessions_.size() && sessions_[waiting]->step == sessions_[waiting]->script.size()) ++waiting;
+        while (waiting < sessions_.size() && through(*sessions_[waiting])) ++waiting;
         return waiting == sessions_.size();
       },
       timeout);
 }
 
 void Crowd::Type(std::size_t index, std::string_view bytes) {
+  // Without keys the mark below would count waiting replies as typed.
+  if (bytes.empty()) return;
   Session& session = *sessions_[index];
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(session.master, bytes.data(), bytes.size());
-    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (written < 0) Fail("write to pty");
-    // A pty may take only part of the bytes; the rest goes in the next round.
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  session.unsent.append(bytes);
+  session.keysEnd = session.unsent.size();
+  // Normally the pty takes everything here, so a key leaves at the moment it is typed. What it does
+  // not take, the loop sends later.
+  session.Flush(epoll_);
 }
 
 std::string Crowd::RowText(std::size_t index, int row) const {
